When the components table cannot be loaded or saved, the message shown does not always give the real cause. If the file is missing and cannot be created, loading says there is no such file, not why creating it failed. If an existing file can no longer be opened or read while saving, the user is told it has changed. A failed replacement may show an unrelated system error. Each of these failures should report its own reason. A missing or shortened file should still count as changed, and successful loads and saves should stay as they are.

The failures in question are all detected today, but some of them are described badly. The text comes from WithSystemError, which joins the path with std::strerror(errno) at the moment it is called. That is right only when the last thing to set errno is the failure the user needs to hear about. Loading and saving each have a place where this does not hold, and the header check during a save discards the reason entirely.

The loading case is in OpenForReading. It first tries O_RDWR | O_CREAT and, if that fails, falls back to O_RDONLY, so that a table in a write-protected place is still read. When the file does not exist and the folder refuses new files, the first open fails with EACCES and the second with ENOENT. Only the second value survives. For the path /lab/table.csv, ReadRows therefore passes "/lab/table.csv: No such file or directory" to ComponentsFileNotRead. That sends the user looking for a lost file, when the folder's permissions are what need attention.

I want to keep the errno of the first open and restore it only when the fallback fails with ENOENT. In that situation the file is absent, and the useful question is why it could not be created. The same input then gives "/lab/table.csv: Permission denied". When the fallback fails for another reason, its own errno stays, because it describes an existing file that cannot be read. When the folder itself is missing, both opens fail with ENOENT, so the text is the same as today. Always reporting the first error would be simpler, but the fallback is the last attempt to read the file, so its refusal is the more direct answer whenever the file exists.

The saving case is in ReadHeader, which returns a bool. It returns false when open fails for any reason, when read fails, and when the file ends early. SaveTable turns every false into ComponentsFileChanged with the bare path. Suppose headerLength is 41 and the file has lost its read permission since it was loaded. The user is told that the file has changed, which nobody has established, and the system's reason is lost. With the new behaviour the same save gives ComponentsFileNotRead with "/lab/table.csv: Permission denied".

ReadHeader is the only function that knows which of these happened, so it should return a Status, as ReadRows already does. ENOENT on open and an early end of file remain ComponentsFileChanged with only the path, because in both cases the file that was loaded is no longer there in the same form. Any other open error, and any read error except EINTR, which is still retried, becomes ComponentsFileNotRead with the reason. I considered keeping the bool and inspecting errno in SaveTable, but an early end of file does not set errno, so a stale value could be mistaken for a cause.

The third weak point is ReplaceFile. It combines creating the temporary file, writing it and committing it into one test, then reads the global errno. ReplacingFile offers FailedError for the constructor and Commit, and its contract says this is EISDIR or EINVAL when the path names something other than a regular file. Those values need not come from a system call, so errno may hold something unrelated at that moment. Cleanup inside Commit could also overwrite errno, although I would have to check its implementation to say whether it does.

FailedError does not cover a short fwrite, though, because that call is made here and ReplacingFile does not see it. So the two sources have to stay apart: a short write uses errno straight after fwrite, while a null Stream() or a failed Commit uses FailedError. Using FailedError for all of them would probably show error 0 for a failed write, which is worse than today. The message stays FileNotWritten in each case.

For this, WithSystemError needs the error number as a parameter. It also makes every call state which failure it describes, and the number is taken before any string is built. ReadRows then passes errno explicitly in its two failure branches, with no other change there. In SaveTable the Status from ReadHeader is returned directly, before FileBytes or ReplaceFile runs, so a save that fails on the header still writes nothing.

Callers need no change. The import dialog already shows loaded.Description(), and the components dialog takes a Status from both CanSave and SaveTable. The one difference a caller could notice in code is that SaveTable now gives ComponentsFileNotRead in cases that used to give ComponentsFileChanged. CanSave already returns that message for a table that was not read whole, so it is not a new kind of outcome for a save.

Tests should pin down the boundary as well as the new texts. Deleting or truncating the file after loading must still give ComponentsFileChanged. Putting a directory at the path after loading a table with a header should give ComponentsFileNotRead with the EISDIR text, since a directory can be opened read-only but not read. That check has the advantage of not depending on permissions, which a privileged test process ignores. A table with headerLength -1 saved to a directory path exercises FailedError instead, and should report EISDIR under FileNotWritten. The unwritable folder case needs an unprivileged process.

@@ -92,24 +92,32 @@
 };
 
 // Opens the table file for reading, creating it empty when missing. A file or folder that cannot
-// be written is still read.
+// be written is still read. On failure errno holds the reason to show: for a file that is missing
+// and could not be created, the reason it was not created.
 int OpenForReading(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-// A path with the system's reason for the last failure on it.
-std::string WithSystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+    if (fd >= 0) return fd;
+    const int createError = errno;
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0 && errno == ENOENT) errno = createError;
+    return readOnly;
+}
+
+// A path with the system's reason for a failure on it; error is the errno of that failure, taken
+// before any other call can change it.
+std::string WithSystemError(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
 
 Status ReadRows(const std::string& path, RowReader& reader) {
     if (path.empty()) return Status::Failed(MessageId::NoDocumentsFolder);
     const FileDescriptor file(OpenForReading(path));
-    if (file.fd < 0) return Status::Failed(MessageId::ComponentsFileNotRead, WithSystemError(path));
+    if (file.fd < 0) return Status::Failed(MessageId::ComponentsFileNotRead, WithSystemError(path, errno));
     char buffer[65536];
     while (!reader.full) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Status::Failed(MessageId::ComponentsFileNotRead, WithSystemError(path));
+        if (got < 0) return Status::Failed(MessageId::ComponentsFileNotRead, WithSystemError(path, errno));
         if (got == 0) break;
         reader.Feed(buffer, static_cast<size_t>(got));
     }
@@ -138,28 +146,38 @@
     return folded;
 }
 
-// The first length bytes of the file, or false when it is missing or shorter.
-bool ReadHeader(const std::string& path, int32_t length, std::string& header) {
+// Reads the first length bytes of the file into header. A file that is missing or shorter has
+// changed since it was loaded; one that cannot be opened or read for another reason is reported as
+// not read, with the system's reason.
+Status ReadHeader(const std::string& path, int32_t length, std::string& header) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return Status::Failed(MessageId::ComponentsFileChanged, path);
+        return Status::Failed(MessageId::ComponentsFileNotRead, WithSystemError(path, error));
+    }
     header.assign(static_cast<size_t>(length), '\0');
     size_t done = 0;
     while (done < header.size()) {
         const ssize_t got = ::read(file.fd, header.data() + done, header.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Status::Failed(MessageId::ComponentsFileNotRead, WithSystemError(path, errno));
+        if (got == 0) return Status::Failed(MessageId::ComponentsFileChanged, path);
         done += static_cast<size_t>(got);
     }
-    return true;
+    return Status::Ok();
 }
 
 // Writes content beside path and renames it over path, so that a crash at any point leaves either
-// the old file or the new one; the old file's permissions and a link at path are kept.
+// the old file or the new one; the old file's permissions and a link at path are kept. A failure
+// names the reason of the step that failed.
 Status ReplaceFile(const std::string& path, std::string_view content) {
     ReplacingFile file(path);
-    const bool written =
-        file.Stream() && std::fwrite(content.data(), 1, content.size(), file.Stream()) == content.size();
-    if (!written || !file.Commit()) return Status::Failed(MessageId::FileNotWritten, WithSystemError(path));
+    // The write is made here, so its reason is in errno; the other steps keep theirs in file.
+    if (file.Stream() && std::fwrite(content.data(), 1, content.size(), file.Stream()) != content.size())
+        return Status::Failed(MessageId::FileNotWritten, WithSystemError(path, errno));
+    if (!file.Stream() || !file.Commit())
+        return Status::Failed(MessageId::FileNotWritten, WithSystemError(path, file.FailedError()));
     return Status::Ok();
 }
 
@@ -217,8 +235,9 @@
 Status ComponentsTable::SaveTable() {
     if (Status possible = CanSave(); !possible) return possible;
     std::string header;
-    if (headerLength > 0 && !ReadHeader(filePath, headerLength, header))
-        return Status::Failed(MessageId::ComponentsFileChanged, filePath);
+    if (headerLength > 0) {
+        if (Status read = ReadHeader(filePath, headerLength, header); !read) return read;
+    }
     std::string content;
     Status result = FileBytes(header, Cp1251Codec(), content);
     if (result) result = ReplaceFile(filePath, content);
